The polynomial math tests follow the arguments that the voices produce, but they leave out the edges of what `poly_math.h` promises. The header gives 2^x a range from -126 to 127, and it promises the cosine and sine for arguments up to a few thousand radians. Please cover both ends of the 2^x range and the floats on either side of each whole number in it, arguments out to 3000 radians, a negative zero argument to the scalar cosine and sine, and the floats around pi / 2 and pi. A slip at such an edge would be audible yet pass today.

The opening comment of this test file describes the arguments it cares about: 2 pi times 15.68 resonance cycles for the oscillators, and -8.2 to 0 "and well beyond" for the amplitude. The loops match that. The check against [-1, 1] runs from -110 to 110, and the relative error of `exp2_poly` is swept from -30 to 30. The header promises more: 2^x for x from -126 to 127, and a cosine and sine within 2e-7 up to a few thousand radians. Between those two sets of limits nothing is pinned down.

The second weakness is that a sweep with a fixed step only meets the delicate floats by luck. `exp2_poly` truncates x to an integer and subtracts one when the result lies above x, so its risky arguments sit directly beside the whole numbers. `fold` switches formula when the magnitude of the reduced argument exceeds `k_half_pi`, and the nearest whole turn changes at pi. The neighbours of those values deserve to be named rather than sampled.

For 2^x I loop over every whole n from -126 to 127 and build four arguments: n itself, the next float below, the next float above, and the middle of the interval that starts at n. At a whole number the fraction is zero, the polynomial is exactly 1, and the result must equal `std::ldexp(1.0f, n)`. The other arguments keep the 2e-7 relative limit that the header states. I clamp the lower neighbour to -126 and the upper neighbour and the middle to 127, because a value just below -126 would need the exponent field to be zero, and that lies outside what the function offers.

Two inputs show the difference. At -126 the function gives 1 times the float whose exponent field is 1, which is 2^-126. The present sweep starts at -30, so an error in that field would go unnoticed, whereas the new loop compares the result exactly. Just below zero, the argument is the smallest negative subnormal. Truncation gives 0, the correction makes n equal to -1, and the fraction rounds up to 1. The polynomial then gives 2, the scale is 0.5, and the answer is 1. The new case holds this to the same relative limit, so losing the correction at one of the ordinary negative neighbours would also show up clearly.

Around the folds I take plus and minus pi / 2 and pi as floats, with the adjacent float on each side. The float 1.57079637 is not greater than `k_half_pi`, so it is used as it stands. The next float, about 1.57079649, is folded to about 1.5707961 and the sign of its cosine is flipped, for a true value near -1.6e-7. An absolute limit is the right one here, since a relative limit means little so close to a zero crossing. I use the 2.5e-7 that the file already applies to the cosine and sine.

The fourth lane in that case holds the fold value times 900, which is 225 or 450 turns. This keeps the fourth lane's argument clearly apart from the other three and sends a large turn count through the four-lane form as well. In both new edge cases I check the lane results against the library and then compare them bit for bit with the scalar results. One loop therefore covers both forms, and a lane that disagrees is reported with its argument.

A separate sweep from -3000 to 3000 covers long arguments. The turn count stays below 500 there, well inside the 2^12 that the header requires for its split of 2 pi, so the limit need not be any looser than for short arguments. I choose a coarser step of 0.0137, because the purpose is to visit many turn counts rather than to repeat the dense sweep.

Negative zero needs care. By value, the scalar `cos_poly(-0.0f)` is 1 and `sin_poly(-0.0f)` is 0, and I add both checks beside the ones for positive zero. I do not put it into the bit comparison. The scalar fold keeps the sign of a negative zero while the four-lane fold clears it, so the two sines differ in the sign bit although they are equal in value. Whether the header should remove that difference is a separate question, and a test must not claim an agreement that does not hold.

I considered widening the existing loops instead, but that would shift their sample points and still miss the exact neighbours. Separate cases leave the existing checks as they are, and their names say which edge failed. Nothing beyond the headers already included is needed, since `std::nextafter`, `std::ldexp`, `std::fmax` and `std::fmin` all come from `<cmath>`. The opening comment should also mention the edges, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The voices' polynomial cosine, sine and 2^x: close to the true values over every argument the
 // oscillators and amplitude envelopes produce (up to 2 pi times 15.68 resonance cycles; 2^x from
 // the amplitude's -8.2 to 0 and well beyond), cosine and sine never outside [-1, 1], and the
-// four-lane forms equal to the scalar ones bit for bit.
+// four-lane forms equal to the scalar ones bit for bit. The edges have cases of their own:
+// thousands of radians, the floats around pi / 2 and pi, and 2^x at both ends of its range
+// and on either side of each whole number.
 #include "tarnel/src/voice/poly_math.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,29 @@
 TEST(PolyMath, ExactWhereTheWavesStartAndTurn) {
     EXPECT_EQ(cos_poly(0.0f), 1.0f);
     EXPECT_EQ(sin_poly(0.0f), 0.0f);
+    EXPECT_EQ(cos_poly(-0.0f), 1.0f);
+    EXPECT_EQ(sin_poly(-0.0f), 0.0f);  // by value: either zero will do
     EXPECT_EQ(cos_poly(3.14159274f), -1.0f);  // the float nearest pi
     EXPECT_EQ(cos_poly(6.28318548f), 1.0f);   // 2 pi as the oscillators write it
     EXPECT_NEAR(sin_poly(1.57079637f), 1.0f, 1.2e-7f);
+}
+
+// The argument is folded at pi / 2 and the nearest whole turn changes at pi.
+TEST(PolyMath, CloseOnEitherSideOfTheFolds) {
+    const float folds[] = {-3.14159274f, -1.57079637f, 1.57079637f, 3.14159274f};
+    for (const float at : folds) {
+        alignas(16) const float x[4] = {std::nextafter(at, -4.0f), at, std::nextafter(at, 4.0f), at * 900.0f};
+        alignas(16) float c[4];
+        alignas(16) float s[4];
+        _mm_store_ps(c, cos_poly(_mm_load_ps(x)));
+        _mm_store_ps(s, sin_poly(_mm_load_ps(x)));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(c[k], std::cos(static_cast<double>(x[k])), 2.5e-7) << x[k];
+            EXPECT_NEAR(s[k], std::sin(static_cast<double>(x[k])), 2.5e-7) << x[k];
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(c[k]), std::bit_cast<std::uint32_t>(cos_poly(x[k]))) << x[k];
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(s[k]), std::bit_cast<std::uint32_t>(sin_poly(x[k]))) << x[k];
+        }
+    }
 }
 
 TEST(PolyMath, StaysWithinPlusMinusOne) {
@@ -39,6 +61,18 @@
         ASSERT_LE(std::fabs(cos_poly(f)), 1.0f) << f;
         ASSERT_LE(std::fabs(sin_poly(f)), 1.0f) << f;
     }
+}
+
+TEST(PolyMath, AsCloseThousandsOfRadiansOut) {
+    double worst_cos = 0.0;
+    double worst_sin = 0.0;
+    for (double x = -3000.0; x <= 3000.0; x += 0.0137) {
+        const auto f = static_cast<float>(x);
+        worst_cos = std::fmax(worst_cos, std::fabs(cos_poly(f) - std::cos(static_cast<double>(f))));
+        worst_sin = std::fmax(worst_sin, std::fabs(sin_poly(f) - std::sin(static_cast<double>(f))));
+    }
+    EXPECT_LT(worst_cos, 2.5e-7);
+    EXPECT_LT(worst_sin, 2.5e-7);
 }
 
 TEST(PolyMath, FourLanesEqualTheScalarForm) {
@@ -58,6 +92,23 @@
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(c[k]), std::bit_cast<std::uint32_t>(cos_poly(x[k]))) << x[k];
             ASSERT_EQ(std::bit_cast<std::uint32_t>(s[k]), std::bit_cast<std::uint32_t>(sin_poly(x[k]))) << x[k];
+        }
+    }
+}
+
+// Every whole number from -126 to 127, the floats next to it and the middle of the interval above.
+TEST(PolyMath, Exp2HoldsToBothEndsOfItsRange) {
+    for (int n = -126; n <= 127; ++n) {
+        const auto whole = static_cast<float>(n);
+        EXPECT_EQ(exp2_poly(whole), std::ldexp(1.0f, n)) << n;
+        alignas(16) const float in[4] = {whole, std::fmax(std::nextafter(whole, -200.0f), -126.0f),
+                                         std::fmin(std::nextafter(whole, 200.0f), 127.0f),
+                                         std::fmin(whole + 0.5f, 127.0f)};
+        alignas(16) float out[4];
+        _mm_store_ps(out, exp2_poly(_mm_load_ps(in)));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LT(std::fabs(out[k] / std::exp2(static_cast<double>(in[k])) - 1.0), 2e-7) << in[k];
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(exp2_poly(in[k]))) << in[k];
         }
     }
 }
